A text field in an analytics event is cut to 125 bytes between its quotes. When a UTF-8 text is longer and the cut falls inside a multi-byte character, the recorded value ends in a broken character. Plugin names can contain such characters, and readers of the events expect valid text. A UTF-8 text that is too long should end after its last whole character.

TextField copies the text into an MCFixedString<125> and puts a double quote on each side, which fills the 127 that m_value holds. The comment speaks of 125 characters, but the fixed string stores char values, so the limit is 125 bytes. MCFixedString stops silently at its capacity and knows nothing about encodings. If a multi-byte character straddles that limit, its first bytes are kept, the rest are dropped, and the closing quote follows an incomplete sequence. This can matter in practice, because the plugin instance proxy converts the plugin name to UTF-8 and sends it as the property "plugin_name".

Take 124 letters a followed by é, whose bytes are C3 A9, so 126 bytes in all. Today inner holds the 124 letters and a lone C3, and the stored value is 127 bytes with C3 just before the closing quote. With the change, the first byte left out, at index 125, is A9, a continuation byte. Stepping back once reaches C3 at index 124, so 124 bytes are kept and the value is 126 bytes of valid UTF-8. With 123 letters and é the text is exactly 125 bytes, the byte at index 125 is the terminator, and the text stays whole both before and after.

The first byte left out is enough to tell whether the cut is a bad one. After the first copy, text[inner.Length()] is either the terminator or that byte, so it is always safe to read and no separate length calculation is needed. Trimming inner by its own last bytes alone would be worse: a complete é at the very end would look much like a broken character unless the code also worked out the expected sequence length. Enlarging the field is no answer either, since m_value has a fixed capacity and any limit can fall inside a character.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search moves at most three bytes and then requires a lead byte. If it finds none, the text is not UTF-8 at that point, and the cut stays at 125 bytes as it is today. Without that bound, a long run of stray continuation bytes could empty the field. Null still becomes an empty pair of quotes, because the pointer is replaced by an empty string before anything reads it. The comment on the limit also has to say bytes and mention the whole-character rule.

A test should send properties whose two-, three- and four-byte characters cross index 125 and check that GetSentEvents returns values ending in the last whole character and the closing quote. It should also pin a 125-byte text ending in é, which must survive intact, an overlong ASCII text, which must still keep 125 bytes, and a long run of continuation bytes, which must also keep 125.

@@ -29,6 +29,28 @@
     return events;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8Lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many of the first kept bytes of text to keep so that no UTF-8 character is cut in two.
+// text[kept] must be readable: it is the first byte left out, or the terminator.
+size_t WholeCharactersLength(const char* text, size_t kept)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = kept;
+    while (start > 0 && kept - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    return IsUtf8Lead(text[start]) ? start : kept;
+}
+
 MCBIField IntField(const char* name, int64_t value)
 {
     MCBIField f;
@@ -38,13 +60,17 @@
 }
 
 // The text is stored between double quotes, so load becomes "load" and null becomes "". The inner
-// text gets 125 characters because the two quotes bring it to the 127 that m_value holds.
+// text gets 125 bytes because the two quotes bring it to the 127 that m_value holds; a UTF-8
+// character that would be cut at that limit is left out whole.
 MCBIField TextField(const char* name, const char* text)
 {
+    if (text == nullptr)
+        text = "";
     MCBIField f;
     f.m_name = name;
     // The closing quote must fit too.
-    MCFixedString<125> inner(text ? text : "");
+    MCFixedString<125> inner(text);
+    inner.Assign(text, WholeCharactersLength(text, inner.Length()));
     f.m_value << '"' << inner << '"';
     return f;
 }
